When an update archive or delta fails verification, the error gives just one reason, even if the offer's signatures fail for different ones. A publisher who signs with several keys learns of the second fault only after fixing the first. The error should give every different reason that says something about the bytes. It should also say which signature and which trusted key each reason belongs to, counted from 1. A reason that occurs repeatedly is told once. When there is just one reason, or no trusted key made any signature, the error stays as it is today, and so does what verifies.

`verify_any` tries every signature of the offer with every trusted key and succeeds at the first pair that verifies and whose trusted comment is accepted. When no pair succeeds, it has to give one `Error`. Today it keeps that in a single `std::optional<Error>` called `told`, so whatever the search learns is squeezed into one slot.

The rule for that slot is in the condition after the `if (verified)` test. The first error always goes in. A later error replaces it only if the stored one is `ErrorKind::OtherKey` and the new one is not. Once an error of any other kind is stored, nothing replaces it, and each further failure is lost without a trace.

That is a good rule for choosing one error, but it is a poor answer for an offer with several signatures. Suppose signature 1 carries a refused comment and signature 2 is malformed. The publisher reads only about the comment, signs again, and then meets the malformed signature on the next attempt. The loop had already tried both pairs, so the second reason was known and was thrown away.

The distinction between `OtherKey` and the rest should stay. With two trusted keys and two signatures, it is normal that some pairs simply do not belong together, and reporting those would bury the useful reasons. So I collect only failures of other kinds as refusals, and I keep the first `OtherKey` error separately for the case where there is no refusal at all.

Each refusal has to record where it arose. A bare second text would leave the publisher guessing which signature to make again, and a fault in a configured key would look like a fault in a signature. I therefore store the signature's position and the key's position with the error, both counted from 1. This is why the two range-based loops become index loops, with `signature` and `pubkey` still bound as references so that the lambda inside needs no change.

Repeated texts need care. If a signature is malformed, trying it with three keys may well give the same text three times, and a malformed key may do the same across all signatures. `note_refusal` compares texts and keeps only the first refusal with each text. The cost is that the message does not list every pair that shares a reason, but it stays short and each different reason is still there.

The resulting text begins with the first reason exactly as it stands now. Only when there are at least two different reasons does a parenthesis follow, which places the first one and then gives the others. I considered a numbered list that starts with a new heading sentence, but keeping the familiar reason in front suits anyone who looks for it there. Parentheses also read properly whether or not a reason ends with a full stop.

Take one trusted key and three signatures of an archive, where the pairs fail with `OtherKey`, then a refusal with the text "A", then one with the text "B". Under the present condition, "A" replaces the `OtherKey` error and "B" is dropped, so the caller gets "A". Under the new lines the caller gets "A (the archive's signature 2 with key 1; signature 3 with key 1: B)". The `OtherKey` pair is not mentioned, but the numbering still counts it, so the numbers match the order in the offer.

Now take two signatures that both fail with "A" for the same key. The present code gives "A", because the second error cannot replace the first. The new code also gives "A": `note_refusal` finds the text already recorded, only one refusal remains, and `told_of` returns its error untouched. The usual case of a single faulty signature is covered by the same branch, so its text, kind and error code are what they are today.

For the combined error I use `with_text` on the first error instead of building a new `Error` from a string. A fresh one would get the default kind `Failed`, and anything that decides by the kind would then see a different answer merely because a second signature failed too. `with_text` keeps the kind and the call of the first error, which is also the error whose kind is reported today.

The fallback at the end keeps its meaning. If every pair fails with `OtherKey`, the first such error is returned, as now. If there are no signatures or no keys, neither loop body runs, both `refusals` and `other_key` stay empty, and the caller gets `unexpected_key_text` with kind `OtherKey`. Success is not affected either, since the `return {}` for a verified pair still comes before anything is recorded for that pair, and earlier refusals are simply discarded.

The message should say what the signatures belong to, because archives and deltas both go through this function and a reader may see errors about either. The function cannot tell from its arguments, so each of the four calls passes a word, "archive" or "delta". The alternative was to wrap the error in each caller after `verify_any` returns, but the parenthesis is built inside the function and the wrapping would be repeated four times.

The public functions keep their signatures, so the download code and the helper that call them need nothing. They hand on the error they receive, and what they can notice is a longer text when an offer fails for several different reasons. The length is bounded by the number of pairs, and a manifest lists at most eight signatures for one file, so I set no further limit on it.

A test should pin four things. Two signatures that fail for different reasons give both texts with the right numbers, and the kind of the first error. Two signatures with the same reason give the plain text. A refusal next to an `OtherKey` pair gives only the refusal, without a parenthesis. And an offer whose first signature is refused while its second one holds still verifies. The first case is worth having for a delta as well, so that the word passed by those calls is checked.

@@ -9,17 +9,57 @@
 
 namespace {
 
+// A pair of signature and key that failed for a reason that says something about the bytes. Both positions
+// count from 1, in the order of the offer's signatures and of the trusted keys.
+struct Refusal {
+    std::size_t signature;
+    std::size_t key;
+    Error error;
+};
+
+// Keeps the refusal unless an earlier one has the same text: a signature that does not read fails alike with
+// every key, and saying so once is enough.
+void note_refusal(std::vector<Refusal>& refusals, Refusal refusal) {
+    auto same_text = [&](const Refusal& known) { return known.error.text() == refusal.error.text(); };
+    if (std::ranges::none_of(refusals, same_text))
+        refusals.push_back(std::move(refusal));
+}
+
+// "signature 2 with key 1".
+std::string pair_text(const Refusal& refusal) {
+    return "signature " + std::to_string(refusal.signature) + " with key " + std::to_string(refusal.key);
+}
+
+// The one error that tells of all `refusals`, of which there must be at least one. A single refusal is told
+// as it is; otherwise the first text is followed by where it arose and by the others: "A (the archive's
+// signature 1 with key 1; signature 2 with key 1: B)". The kind is the first one's.
+Error told_of(const std::vector<Refusal>& refusals, std::string_view offered) {
+    const auto& first = refusals.front();
+    if (refusals.size() == 1)
+        return first.error;
+    auto text = first.error.text() + " (the " + std::string(offered) + "'s " + pair_text(first);
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += "; " + pair_text(refusals[i]) + ": " + refusals[i].error.text();
+    text += ")";
+    return first.error.with_text(std::move(text));
+}
+
 // Succeeds when one of the release's signatures verifies with one of its keys and `check_comment` takes that
-// signature's trusted comment. The failure told is the first one that says something about the bytes: that a
-// key did not make a signature only matters when no key made any.
+// signature's trusted comment. The failure tells every different reason that says something about the bytes,
+// the first one in front: that a key did not make a signature only matters when no key made any. `offered`
+// names in that text what the signatures belong to ("archive", "delta").
 template <typename CheckComment>
-Result<> verify_any(const ByteBuffer& bytes, const Digest* digest, const std::vector<std::string>& signatures,
-                    const Trust& trust, CheckComment check_comment) {
-    // Stays empty until a pair of signature and key fails. With no signatures or no keys neither
+Result<> verify_any(std::string_view offered, const ByteBuffer& bytes, const Digest* digest,
+                    const std::vector<std::string>& signatures, const Trust& trust,
+                    CheckComment check_comment) {
+    // Both stay empty until a pair of signature and key fails. With no signatures or no keys neither
     // loop body runs, and the fallback at the end is what the caller gets.
-    std::optional<Error> told;
-    for (const auto& signature : signatures) {
-        for (const auto& pubkey : trust.pubkeys) {
+    std::vector<Refusal> refusals;
+    std::optional<Error> other_key;
+    for (std::size_t s = 0; s < signatures.size(); ++s) {
+        for (std::size_t k = 0; k < trust.pubkeys.size(); ++k) {
+            const auto& signature = signatures[s];
+            const auto& pubkey = trust.pubkeys[k];
             // The lambda gives TRY a function of its own to return from. Directly in the loop, a
             // failing pair would end verify_any before the remaining keys and signatures had their
             // turn.
@@ -32,15 +72,20 @@
             }();
             if (verified)
                 return {};
-            // For the errors OtherKey, refused comment, OtherKey, the refused comment is told: it
-            // replaces the first error, and nothing replaces it after that.
-            if (!told || (told->is(ErrorKind::OtherKey) && !verified.error().is(ErrorKind::OtherKey)))
-                told = verified.error();
+            // For the errors OtherKey, refused comment, OtherKey, only the refused comment is told:
+            // the other two are no refusals.
+            auto& error = verified.error();
+            if (!error.is(ErrorKind::OtherKey))
+                note_refusal(refusals, {s + 1, k + 1, std::move(error)});
+            else if (!other_key)
+                other_key = std::move(error);
         }
     }
+    if (!refusals.empty())
+        return failure(told_of(refusals, offered));
     // An offer without signatures, or a trust without keys, ends here as a failure and never as a
     // success.
-    return failure(told.value_or(Error(std::string(unexpected_key_text), ErrorKind::OtherKey)));
+    return failure(other_key.value_or(Error(std::string(unexpected_key_text), ErrorKind::OtherKey)));
 }
 
 // Splits at each single space and keeps empty words: "a  b" gives "a", "" and "b", and an empty
@@ -84,7 +129,7 @@
 
 Result<VerifiedArchive> verify_archive(ByteBuffer archive, const Digest* digest, const Offer& offer,
                                        const Trust& trust) {
-    TRY(verify_any(archive, digest, offer.archive.signatures(), trust,
+    TRY(verify_any("archive", archive, digest, offer.archive.signatures(), trust,
                    [&](std::string_view comment) { return check_signed_release(comment, offer, trust); }));
     // The bytes move only now, since verify_any reads them through a reference.
     return VerifiedArchive(std::move(archive), offer.version.text(), offer.platform_key,
@@ -98,7 +143,7 @@
         return failure("an archive in a file verifies only by signatures of its digest");
     // The empty buffer stands where the bytes would be; the test above ensures that each signature
     // is over the digest.
-    TRY(verify_any(ByteBuffer(), &digest, offer.archive.signatures(), trust,
+    TRY(verify_any("archive", ByteBuffer(), &digest, offer.archive.signatures(), trust,
                    [&](std::string_view comment) { return check_signed_release(comment, offer, trust); }));
     VerifiedArchive verified(ByteBuffer(), offer.version.text(), offer.platform_key,
                              offer.archive.signatures());
@@ -125,7 +170,7 @@
     // Must come first, because the lines below dereference the optional delta.
     if (!offer.delta)
         return failure("the server offers no delta from " + offer.current_version);
-    TRY(verify_any(bytes, digest, offer.delta->signatures(), trust,
+    TRY(verify_any("delta", bytes, digest, offer.delta->signatures(), trust,
                    [&](std::string_view comment) { return check_signed_delta(comment, offer, trust); }));
     return VerifiedDelta(std::move(bytes), offer.version.text(), offer.platform_key, offer.current_version,
                          offer.delta->signatures());
@@ -137,7 +182,7 @@
         return failure("the server offers no delta from " + offer.current_version);
     if (!std::ranges::all_of(offer.delta->signatures(), signature_uses_digest))
         return failure("a delta in a file verifies only by signatures of its digest");
-    TRY(verify_any(ByteBuffer(), &digest, offer.delta->signatures(), trust,
+    TRY(verify_any("delta", ByteBuffer(), &digest, offer.delta->signatures(), trust,
                    [&](std::string_view comment) { return check_signed_delta(comment, offer, trust); }));
     VerifiedDelta verified(ByteBuffer(), offer.version.text(), offer.platform_key, offer.current_version,
                            offer.delta->signatures());
